When the notification queue is full and several threads are sending, updates can reach the handlers out of order. A sender that has been waiting for room can be overtaken by one that arrives just as a place comes free. The UI may then receive a newer task record first and an older one last, and keep showing the stale state. Updates should be delivered in the order in which their senders reached the queue, including while it is full. Senders must still block when there is no room, and Close must still deliver every accepted update. A failed enqueue must not leave Close waiting forever.

In `send`, a sender that finds the queue full increments `senders_` and sleeps on `not_full_` until `queue_.size() < capacity_`. Its copy stays in the parameter `n` during that time, so nothing in `queue_` records that this sender came first. The place it is waiting for goes to whichever thread next holds `mu_` and sees the size below the capacity.

That leaves a gap after each pop. `dispatch` pops the front entry, calls `not_full_.notify_one()` and releases the lock, but the woken sender still has to reacquire `mu_`. A thread that calls `send` in that interval can take the mutex first, find room and push. The woken sender then finds the queue full and sleeps again. `notify_one` also makes no promise to wake the longest waiter, so even two sleeping senders can swap places.

Take `capacity_` 1, with entry X queued and the dispatcher busy in a handler. Sender A brings a task with status "downloading" and sleeps, because 1 < 1 is false. The dispatcher pops X and the size becomes 0. Sender B, with the same task now "paused", takes `mu_` before A does, sees 0 < 1 and pushes. A wakes to a size of 1 and sleeps again. The handler gets X, then "paused", then "downloading", so the last record it holds is the old one. Commands, runners and awaiters all send through this queue, so two threads reporting on one task is probably ordinary.

The fix is to make arrival order and queue order the same thing. `send` should append its entry as soon as it holds `mu_`, and only afterwards wait if the queue was already full. Entries beyond the first `capacity_` then belong to senders that are still blocked, one entry each. This costs almost no extra memory, because a blocked sender already keeps its copy alive in `n` today; the copy just sits in the deque instead.

The obvious alternative is a ticket counter: each sender takes a number and waits until it is served. That needs new members in the class, while the queue already holds the order if entries go in at once. Another option is to append and then wait until `queue_.size() <= capacity_`. That is simpler, but it would hold the first blocked sender until everyone behind it had been absorbed too, and fresh arrivals could keep pushing the size back up. A sender may hold the manager's command lock while it waits, so I want each one released as soon as its own entry is within capacity.

So a blocked sender has to recognise its own entry. `std::deque` keeps references to the remaining elements valid across `push_back` and `pop_front`, so the sender can remember the address of its entry and wait until `&queue_[capacity_ - 1]` equals it. That index exists whenever a sender waits, because the sender's own entry lies at or behind it. It also depends on the capacity being at least 1. The constructor already guarantees that, but its comment explains the rule with the old size comparison, so the comment needs a new reason.

The address is only safe if the entry cannot be popped while its sender is still asleep. Otherwise the pointer would dangle, and a later entry could even reuse the address. The existing counter can prevent this. With `senders_` counting only blocked senders, it normally equals the number of entries beyond capacity. A pop that brings a blocked sender's entry within capacity leaves `senders_` one higher than that number until the sender leaves. If `dispatch` pops only when the two are equal, an entry always outlives its sender's wait. The handler call still runs without the lock, so the sender usually has that whole time to wake up.

This changes who wakes whom. Each blocked sender now waits for a different entry, so `notify_one` on `not_full_` could wake the wrong one and lose the signal. The pop therefore has to use `notify_all`, and it can skip the call when `senders_` is 0. In the other direction, a departing sender must signal `not_empty_`, since the dispatcher may be waiting for exactly that departure. The extra wakeups happen only while senders are blocked.

Running the example again, A appends at once: the size is 2, `senders_` is 1 and one entry is beyond capacity, so X may be popped. The size drops to 1 with nothing beyond capacity while `senders_` is still 1, so A's turn has come. If B takes `mu_` first, it sees 1 >= 1, appends behind A and blocks, giving `senders_` 2 against one entry beyond capacity. The dispatcher cannot pop until A leaves and the two counts match. The handler gets X, "downloading", "paused".

Appending first also closes a smaller hole. At present `++senders_` comes before `queue_.push_back`, so if `push_back` throws on allocation failure the count is never decremented, and `Close` waits on `idle_` forever. With the append placed before any counting, a throw there leaves `senders_` untouched. The exception still reaches the caller, as it does now.

`Close` needs no new logic. It refuses newcomers through `open_` and waits for `senders_` to reach 0 before it sets `draining_`. Every accepted entry is already in the queue by then, so that wait now serves mainly to get blocked senders out of `send` before the notifier can be destroyed. The dispatcher keeps popping meanwhile, because its condition depends on the queue and the counter and not on `open_`.

A test should use a capacity of 1, hold the handler on a first update, fill the queue, and then start several senders one after another, giving each time to block. After the handler is released, the delivered order should match the start order. A second case should call `Close` while those senders are blocked, and expect all of their updates in the same order and all of the threads to return. The order guarantee begins when a sender takes `mu_`: two threads that clone at the same moment are still ordered by whichever locks first, and `send` cannot decide that for them.

@@ -1,8 +1,11 @@
 /*
- * Copies each task update into a bounded queue and hands it to a handler on one background thread.
- * NotifyTask and NotifyTasks clone before send takes mu_, and dispatch pops one entry under the
- * lock, then calls deliver without it. Close refuses new senders, waits for those already inside,
- * and only then lets dispatch end, so every accepted entry is delivered.
+ * Copies each task update into a queue and hands it to a handler on one background thread.
+ * NotifyTask and NotifyTasks clone before send takes mu_. send appends the copy at once, so entries
+ * are delivered in the order in which their senders took mu_, and it returns when its entry stands
+ * among the first capacity_ ones. The entries behind those belong to senders that still wait.
+ * dispatch pops one entry under the lock, then calls deliver without it. Close refuses new senders,
+ * waits for those already inside, and only then lets dispatch end, so every accepted entry is
+ * delivered.
  */
 #include "torrent/core/bt_notifications.h"
 
@@ -11,12 +14,16 @@
 namespace qorv::torrent {
 namespace {
 thread_local bool delivering = false;
+
+// The number of entries behind the first `capacity` ones, each of which has a sender waiting:
+// 5 entries with a capacity of 3 give 2.
+size_t excess(size_t size, size_t capacity) { return size > capacity ? size - capacity : 0; }
 }  // namespace
 
 bool TaskNotifier::DeliveringOnThisThread() { return delivering; }
 
-// A capacity of 0 becomes 1; otherwise queue_.size() < 0 could never hold and the first sender
-// would wait forever.
+// A capacity of 0 becomes 1; a blocked sender waits for its entry to reach queue_[capacity_ - 1],
+// which must be a real place.
 TaskNotifier::TaskNotifier(TaskUpdateHandler on_task, TasksUpdateHandler on_tasks, size_t capacity)
     : on_task_(std::move(on_task)), on_tasks_(std::move(on_tasks)), capacity_(capacity < 1 ? 1 : capacity) {
   if (!on_task_ && !on_tasks_) return;
@@ -47,20 +54,32 @@
 void TaskNotifier::send(Notification n) {
   std::unique_lock lock(mu_);
   if (!open_) return;
+  // The entry takes its place even when the queue is full, so a later sender cannot get ahead of
+  // it. Nothing is counted yet: if push_back throws, Close has no lost sender to wait for.
+  const bool full = queue_.size() >= capacity_;
+  queue_.push_back(std::move(n));
+  not_empty_.notify_one();
+  if (!full) return;
   // Counted before the wait, which releases mu_, so Close sees this sender even while it sleeps.
   ++senders_;
+  // The address stays valid during the wait: push_back and pop_front on a deque leave the other
+  // entries where they are, and dispatch does not pop this one before its sender has left.
+  const Notification* mine = &queue_.back();
   // A sender that got in before Close still delivers: Close waits for it
   // and the dispatcher keeps making room meanwhile.
-  not_full_.wait(lock, [&] { return queue_.size() < capacity_; });
-  queue_.push_back(std::move(n));
+  not_full_.wait(lock, [&] { return &queue_[capacity_ - 1] == mine; });
+  --senders_;
+  // The dispatcher may be waiting for this sender to leave before it pops again.
   not_empty_.notify_one();
-  if (--senders_ == 0) idle_.notify_all();
+  if (senders_ == 0) idle_.notify_all();
 }
 
 void TaskNotifier::Close() {
   {
     std::unique_lock lock(mu_);
     open_ = false;
+    // Every accepted entry is in queue_ already. This wait lets the blocked senders return from
+    // send before the notifier can be destroyed.
     idle_.wait(lock, [&] { return senders_ == 0; });
     draining_ = true;
     not_empty_.notify_all();
@@ -73,13 +92,21 @@
     Notification n;
     {
       std::unique_lock lock(mu_);
-      not_empty_.wait(lock, [&] { return !queue_.empty() || draining_; });
+      // When a pop gives a blocked sender its room, senders_ is one more than the excess until
+      // that sender has left send. The next pop waits for that, because the sender still compares
+      // the address of its entry.
+      not_empty_.wait(lock, [&] {
+        if (queue_.empty()) return draining_;
+        return static_cast<size_t>(senders_) == excess(queue_.size(), capacity_);
+      });
       // An empty queue here means draining_ is set. Entries left at Close go first: three queued
       // means three more rounds before this returns.
       if (queue_.empty()) return;
       n = std::move(queue_.front());
       queue_.pop_front();
-      not_full_.notify_one();
+      // Each blocked sender waits for its own entry, so all are woken: notify_one could pick one
+      // whose turn has not come.
+      if (senders_ > 0) not_full_.notify_all();
     }
     deliver(n);
   }
